Simplify how a live parameter is turned into a golden-table Entry. Today the same long `dynamic_cast` expression is spelled out for every parameter class that is checked. `observe` also carries the whole range and default handling in a nested block, where `defaultValue` is written once and then overwritten for everything that is not a float. That makes the rule for the default harder to read than it is. We want each step stated once and `observe` readable as a short list of what the host sees. Every observed value must stay exactly the same, and callers must not have to change.

`observe` is the point where a live JUCE parameter becomes an `Entry` that can be compared with the golden table. The logic is correct, but it takes more reading than it deserves. The expression `dynamic_cast<const juce::X*> (&parameter)` appears four times in `kindOf` and three more times in `observe`, with only the class name changing. The part that matters, which class is being asked for, sits in the middle of the same boilerplate each time.

The second awkward spot is the block for `juce::RangedAudioParameter`. It copies five range fields, converts the default, and then assigns `entry.defaultValue` a second time when the kind is not `Kind::floating`. A reader who stops at the first assignment gets the wrong idea of what a choice or a switch ends up with. The explanation is also split over two comments, one for each assignment, although together they describe a single rule.

I want to put the cast into a small function template in the anonymous namespace, `as<Target>`, which returns a const pointer or `nullptr`. All seven places can then name just the class they are interested in. Returning a pointer rather than a bool matters, because `observe` needs the object itself for `paramID`, for `choices` and for the range, while `kindOf` only needs the comparison with `nullptr`. One helper therefore serves both uses.

The range block moves into its own function, `observeRange`, also in the anonymous namespace. It takes the ranged parameter and the entry to fill. Inside it, the converted default goes into a local `plain`, and `entry.defaultValue` is assigned exactly once, from a conditional on the kind. The two comments become one that sits above that rule. `observe` then reads as a flat sequence: id, name, kind, version, choices, range.

I considered replacing the chain in `kindOf` with a comparison of `typeid`, which looks shorter. That would change the meaning, because a class derived from `juce::AudioParameterFloat` passes the `dynamic_cast` today but would not match an exact type comparison, so it would turn into `Kind::unknown`. I also considered using `entry.kind == Kind::choice` in `observe` followed by a `static_cast`, to avoid asking about the choice class twice. That saves one check but ties the safety of the cast to a result computed elsewhere, and in test code the saving is not worth it.

`observeRange` has one dependency that the nested block also has: it reads `entry.kind`, so the kind must be set before it runs. `observe` assigns the kind well before it reaches the range, and I leave that order alone. Since the dependency is less obvious across a function boundary, the comment above the function states it. Passing the kind as a separate argument would be possible, but the entry already holds it, and two sources for one fact would be a step backwards.

Take a choice parameter whose default stands for index 2, and suppose that `convertFrom0to1` returns 2.0000002 for it. At present `entry.defaultValue` first becomes 2.0000002, and the following condition then replaces it with 2.0. With the new form `plain` holds 2.0000002 and the entry receives 2.0 directly. For a float parameter whose conversion gives 0.8, the present condition is false and the converted value stays. The new conditional picks `plain`, so the entry gets the same 0.8 without any rounding.

Two less common cases need the same care. A ranged parameter of some other class has `Kind::unknown`, and today its default is rounded, because the condition only excludes `Kind::floating`. The conditional tests for `Kind::floating` as well, so that parameter is still rounded. A parameter that is not ranged at all skips the block now and skips the call afterwards, so its range fields and default keep the initial values from `Entry`. A parameter without an id likewise keeps an empty `id`.

The default is read through the ranged reference instead of the base reference. Both refer to the same object and `getDefaultValue` is virtual, so the answer is the same. The conversion still goes through `convertFrom0to1` of the parameter itself, and I keep the cast from the rounded integer back to float. The signature of `observe` does not change, and both helpers are local to this source file, so the header needs no new declaration.

No new expectation is needed for a change that preserves behaviour. The table test already observes live parameters and checks their range ends, skew and defaults against the golden entries, and the edge-case test checks ids at chosen indices. Those are the checks that should catch a mistake here, such as swapping the two branches of the conditional. Swapped, a float default of 0.8 would come out as 1, far outside the relative tolerance that the comparison of defaults uses.

@@ -13,52 +13,61 @@
 {
 namespace
 {
+// The parameter as the given class, or nullptr if it is not one.
+template <typename Target>
+const Target* as (const juce::AudioProcessorParameter& parameter)
+{
+    return dynamic_cast<const Target*> (&parameter);
+}
+
 // The four JUCE classes are siblings, so the order of the casts does not matter; another class
 // gives unknown.
 Kind kindOf (const juce::AudioProcessorParameter& parameter)
 {
-    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
+    if (as<juce::AudioParameterFloat> (parameter) != nullptr)
         return Kind::floating;
-    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+    if (as<juce::AudioParameterChoice> (parameter) != nullptr)
         return Kind::choice;
-    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    if (as<juce::AudioParameterBool> (parameter) != nullptr)
         return Kind::onOff;
-    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+    if (as<juce::AudioParameterInt> (parameter) != nullptr)
         return Kind::integer;
     return Kind::unknown;
+}
+
+// Fills in the range and the default of an entry whose kind is already set.
+void observeRange (const juce::RangedAudioParameter& parameter, Entry& entry)
+{
+    const auto& range = parameter.getNormalisableRange();
+    entry.start = range.start;
+    entry.end = range.end;
+    entry.skew = range.skew;
+    entry.interval = range.interval;
+    entry.symmetricSkew = range.symmetricSkew;
+
+    // The default is reported normalised and converted to a plain value, as the golden table
+    // states it. The conversion can leave a small fraction, so indices, integers and switches are
+    // rounded to the whole number they stand for.
+    const auto plain = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    entry.defaultValue = entry.kind == Kind::floating ? plain : (float) juce::roundToInt (plain);
 }
 } // namespace
 
 Entry observe (const juce::AudioProcessorParameter& parameter)
 {
     Entry entry;
-    if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+    if (auto* withId = as<juce::AudioProcessorParameterWithID> (parameter))
         entry.id = withId->paramID;
 
     entry.name = parameter.getName (1000);
     entry.kind = kindOf (parameter);
     entry.version = parameter.getVersionHint();
 
-    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    if (auto* choice = as<juce::AudioParameterChoice> (parameter))
         entry.choices = choice->choices;
 
-    if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
-    {
-        const auto& range = ranged->getNormalisableRange();
-        entry.start = range.start;
-        entry.end = range.end;
-        entry.skew = range.skew;
-        entry.interval = range.interval;
-        entry.symmetricSkew = range.symmetricSkew;
-        // The default is reported normalised and converted to a plain value, as the golden table
-        // states it.
-        entry.defaultValue = ranged->convertFrom0to1 (parameter.getDefaultValue());
-
-        // The conversion can leave a small fraction, so indices, integers and switches are rounded
-        // to the whole number they stand for.
-        if (entry.kind != Kind::floating)
-            entry.defaultValue = (float) juce::roundToInt (entry.defaultValue);
-    }
+    if (auto* ranged = as<juce::RangedAudioParameter> (parameter))
+        observeRange (*ranged, entry);
 
     return entry;
 }
